TDataGrid can widen its shown columns to their titles and contents, keep doing so when the data set is reloaded, and report the width at which every shown column is whole. The suite covers fitting and widening one column, but not these three, so a regression that cuts off a category name or miscounts the grid's width would go unnoticed. Please cover `FitColumnsToContents`, `SetFitColumnsToContents` and `ContentWidth`, including rows out of view, long titles, colour swatches, month reloads and hidden columns. Old and new checks should work out text widths the same way, and existing checks must stay as strict.

The fitting tests declared in this class stop at single columns. `fitColumnAt` and `fitColumnMeasuresVisibleCellsAndTitle` deal with fitting one column by a title double click or a direct call, and `widenToFitFindsTheWidestOfManyRows` deals with widening one column. TDataGrid also offers `FitColumnsToContents`, `SetFitColumnsToContents` and `ContentWidth`, which work on the grid as a whole. The suite has no slot for any of them.

Those three matter because their failures are quiet. If a column stays too narrow after a month is loaded, no exception is thrown and no signal goes missing; a name is simply cut off on screen. If the reported width is a few pixels short, the last column slides under the edge. Only a test that compares widths with measured text, or looks at the scroll range, notices either of these.

Every new lower bound on a fitted width needs the width of the widest text in a list, and the present tests already compute that in two ways. The `widest` lambda in the visible-cells test takes the largest `horizontalAdvance` and rounds it up once at the end. The loop in the widening test rounds each row's advance up and keeps the largest integer. A third version for the new tests would be one too many, so I start by bringing the computation into one function, `WidestText`, in the anonymous namespace.

The two forms give the same result, because rounding up preserves order: the ceiling of the maximum equals the maximum of the ceilings. Take two texts that advance 95.4 and 40.7 pixels. The loop computes 96 and 41 and keeps 96, while the shared function keeps 95.4 and rounds it to 96. The expected column width is then 104 in both cases, given a starting width of 10. For an empty list, or for texts that are all empty, both give 0.

I keep the name `widest` as a one-line lambda in the visible-cells test. It forwards to the shared function with the font of `m_grid`, which is the font that `metrics` is built from there. The expectations that call it stay as they are. The `metrics` object itself stays too, since the probable remaining use is the comparison with a long note further down that test.

Reading a column's display texts is the other repeated piece. `Column` walks the model of `m_grid` by field name, and the widening test walks the model of its own local grid. `DisplayTexts` takes any TDataGrid and a logical column, so `Column` only has to resolve the field name and the local-grid tests can call the function directly. The order is still the model's row order, so tests that compare whole lists get the lists they get today.

For `FitColumnsToContents` I prefer a local TDataSet over the month table, because the interesting case is a wide text far below the others. The set holds 300 records of a single `i` and then one record whose payee is twenty `W` characters. A fit that measured only the rows in view, as `FitColumn` does, would be satisfied with the narrow text and leave the last payee cut off. The check compares the payee column with the widest of all 301 display texts, so that mistake fails.

The same grid covers two more rules. The `code` column has short cells but a long title, so it must become at least as wide as the title in the header's font. The `spare` column starts at 300 pixels with nothing wide in it and must still measure exactly 300, because this operation widens and never narrows. I make no claim about the last column, `notes`: the operation treats a stretching last column separately, and I do not want the test to rest on whether this one stretches.

I use lower bounds for the fitted widths instead of exact values. The existing widening test pins an allowance of 8 pixels for `WidenToFit`, but I know of no promise that the whole-grid fit uses the same number. What the class does promise is that the title, the text and the swatch fit, and `>=` states just that. The one exact comparison, the 300, follows from the rule against narrowing.

`SetFitColumnsToContents` needs a data set that is really reset, so that test uses the fixture's month. Food gets a red back colour before the grid is built, which gives its Category cells a swatch. I take the swatch size while the column still has its designed width, then shrink the column to 20 pixels, switch the option on and reload the month. I check only after the reload, because widening on a reset is the documented behaviour, while widening at the moment of switching on is something I would be assuming.

One reload is not enough, since an implementation that fits once and then stops would pass. The test therefore stores a category with a much longer name and a transaction that uses it, and reloads again. Before this second reload it verifies that the column is still narrower than the new name, so the final check cannot pass by accident. After the reload it verifies that the name is among the displayed texts and that the column holds it. I use `QTRY_VERIFY` for the two width checks, so they do not depend on whether the widening happens within the reset or just after it.

For `ContentWidth` I first check differences, which need no knowledge of the frame or the scroll bar. If the grid reports some width W at the start, widening Category by 40 pixels must give W + 40. Hiding the `In` column, designed at 55 pixels, must then give W + 40 - 55, or W - 15. A version that forgot to leave out hidden columns would still report W + 40 and fail.

Differences alone would accept a width that is wrong by a constant, so the test then uses the value. At half the reported width the horizontal scroll bar must have a range; at the full reported width its maximum must come back to 0. The height is set to the header plus two rows, so the four transactions do not fit and the vertical scroll bar has a range as well. That makes the room for the vertical bar part of what is checked. I considered recomputing the sum from style metrics, but that would only copy the implementation into the test.

The half-width step is there on purpose. A fresh grid is 600 pixels wide and its columns are narrower than that together, so a scroll maximum of 0 probably holds from the start and proves nothing. Going through a non-zero range first makes the return to 0 meaningful. This part needs the `QScrollBar` header; everything else comes from what the suite already includes.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLocale>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStyleOptionHeader>
@@ -45,6 +46,25 @@
 QString Name(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Width of the widest of the texts in the given font, rounded up to whole pixels.
+int WidestText(const QFont& font, const QStringList& texts)
+{
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return static_cast<int>(std::ceil(width));
+}
+
+// Display texts of a logical column down every model row, whether in view or not.
+QStringList DisplayTexts(const TDataGrid& grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        texts.append(grid.model()->index(row, column).data().toString());
+    return texts;
 }
 
 } // namespace
@@ -77,6 +97,9 @@
     void fitColumnMeasuresVisibleCellsAndTitle();
     void widenToFitFindsTheWidestOfManyRows_data();
     void widenToFitFindsTheWidestOfManyRows();
+    void fitColumnsToContentsCountsEveryRow();
+    void fitToContentsFollowsReloads();
+    void contentWidthShowsEveryColumn();
     void currentRowFollowsDataSet();
     void multiSelect();
     void changeBackground();
@@ -180,11 +203,7 @@
 
 QStringList tst_DataGrid::Column(const QString& fieldName) const
 {
-    QStringList values;
-    const int column = m_grid->ColumnOfField(fieldName);
-    for (int row = 0; row < m_grid->model()->rowCount(); ++row)
-        values.append(m_grid->model()->index(row, column).data().toString());
-    return values;
+    return DisplayTexts(*m_grid, m_grid->ColumnOfField(fieldName));
 }
 
 QString tst_DataGrid::SettingsText() const
@@ -418,13 +437,7 @@
     QHeaderView* header = m_grid->horizontalHeader();
     QWidget* titles = header->viewport();
     const QFontMetricsF metrics(m_grid->font());
-    // Widest text advance among the given strings, rounded up to whole pixels.
-    auto widest = [&metrics](const QStringList& texts) {
-        qreal width = 0;
-        for (const QString& text : texts)
-            width = std::max(width, metrics.horizontalAdvance(text));
-        return static_cast<int>(std::ceil(width));
-    };
+    auto widest = [this](const QStringList& texts) { return WidestText(m_grid->font(), texts); };
 
     // Just right of the divider between Date and Category: Date is fitted.
     const QStringList dates = Column(Name("tdate"));
@@ -519,12 +532,76 @@
 
     // Recomputes the expected width from the displayed text: widest advance rounded up plus 8, so
     // 95.4 px gives 104.
-    int widest = 0;
-    for (int row = 0; row < grid.model()->rowCount(); ++row)
-        widest = std::max(
-            widest, static_cast<int>(std::ceil(
-                        QFontMetricsF(grid.font()).horizontalAdvance(grid.model()->index(row, 0).data().toString()))));
+    const int widest = WidestText(grid.font(), DisplayTexts(grid, 0));
     QCOMPARE(grid.columnWidth(0), std::max(before, widest + 8)); // widened, never narrowed
+}
+
+void tst_DataGrid::fitColumnsToContentsCountsEveryRow()
+{
+    const QString title = Name("A title longer than its cells");
+    TDataSet rows;
+    for (const char* field : {"code", "payee", "spare", "notes"})
+        rows.AddField(Name(field), TFieldType::Text);
+    for (int i = 0; i < 300; ++i)
+        rows.AppendRecord({Name("i"), Name("i"), Name("i"), Name("i")});
+    // The widest payee comes last, after 300 narrow ones.
+    rows.AppendRecord({Name("i"), QString(20, u'W'), Name("i"), Name("i")});
+    TDataGrid grid;
+    grid.SetDataSet(&rows);
+    grid.AddColumn(Name("code"), title, 20);
+    grid.AddColumn(Name("payee"), Name("P"), 20);
+    grid.AddColumn(Name("spare"), Name("S"), 300);
+    grid.AddColumn(Name("notes"), Name("N"), 20);
+    grid.FitColumnsToContents();
+
+    QVERIFY(grid.columnWidth(0) >= WidestText(grid.horizontalHeader()->font(), {title}));
+    QVERIFY(grid.columnWidth(1) >= WidestText(grid.font(), DisplayTexts(grid, 1)));
+    // Wider than its contents need, and not narrowed to them.
+    QCOMPARE(grid.columnWidth(2), 300);
+}
+
+void tst_DataGrid::fitToContentsFollowsReloads()
+{
+    // Food's Category cells carry a swatch, which needs room beside the text.
+    dm->Categories().FindCategory(0, m_food)->backcolor = Colors::clRed;
+    MakeGrid(TDataGrid::TSortMode::ByProgram);
+    const int swatch = Swatch::Size(m_grid->visualRect(m_grid->model()->index(1, 1)));
+    m_grid->horizontalHeader()->resizeSection(1, 20);
+    m_grid->SetFitColumnsToContents(true);
+    dm->Transactions().LoadMonthTransactions(0);
+    QTRY_VERIFY(m_grid->columnWidth(1) >= WidestText(m_grid->font(), {Name("Food and drinks")}) + swatch);
+
+    // A longer name that arrives with a later reload widens the column again.
+    const QString longName = Name("Presents, travel and everything else for the whole family");
+    QVERIFY(m_grid->columnWidth(1) < WidestText(m_grid->font(), {longName}));
+    const int presents = m_budget->AddCategoryRow(longName, TransactionType::Expense);
+    m_budget->AddTransactionRow(QDate(2026, 3, 9), TransactionType::Expense, 25, presents, Name("gift"));
+    dm->Categories().LoadCategories();
+    dm->Transactions().LoadMonthTransactions(0);
+    QVERIFY(Column(Name("name")).contains(longName));
+    QTRY_VERIFY(m_grid->columnWidth(1) >= WidestText(m_grid->font(), {longName}));
+}
+
+void tst_DataGrid::contentWidthShowsEveryColumn()
+{
+    MakeGrid(TDataGrid::TSortMode::None);
+    QHeaderView* header = m_grid->horizontalHeader();
+    const int before = m_grid->ContentWidth();
+    header->resizeSection(1, header->sectionSize(1) + 40);
+    QCOMPARE(m_grid->ContentWidth(), before + 40);
+    // A hidden column takes no room.
+    const int inflow = header->sectionSize(2);
+    header->hideSection(2);
+    QCOMPARE(m_grid->ContentWidth(), before + 40 - inflow);
+
+    // Two rows high, so that the four rows need the vertical scroll bar too.
+    const int height = header->height() + m_grid->rowHeight(0) * 2;
+    m_grid->resize(m_grid->ContentWidth() / 2, height);
+    QTRY_VERIFY(m_grid->horizontalScrollBar()->maximum() > 0);
+    // At the reported width nothing is left to scroll to sideways.
+    m_grid->resize(m_grid->ContentWidth(), height);
+    QTRY_COMPARE(m_grid->horizontalScrollBar()->maximum(), 0);
+    QVERIFY(m_grid->verticalScrollBar()->maximum() > 0);
 }
 
 void tst_DataGrid::currentRowFollowsDataSet()
